The server core tests say too little about what reaches a phone's socket. The ACK check only proves silence, so it would also pass if the answer got lost on its way. The meeting test looks at the INFO that starts a recording, but not at the messages that stop one or announce a configuration change. I want responses checked at the phone the Via points to, with symmetric routing on and off. An account message should be checked at each of two phones, and no longer be delivered once their bindings have ended.

The weak spot is easiest to see in the ACK check. It parses an ACK whose Via names the phone's port, calls `Response("200 OK", 0, "", true)` and expects `Phone.Nothing()`. `Nothing()` returns true when no datagram arrives in time, whatever the reason. If `Response` failed to send anything for a message parsed without a socket, the check would still pass, and it would say nothing about ACK.

An absence check needs a positive control that follows the same path. So right after the ACK I parse an OPTIONS with the same Via form into the same `S`, answer it with 486 Busy Here and require the phone to receive it. With an ACK and phone port 40001, the result is silence, as today. With an OPTIONS naming 127.0.0.1:40001, the phone must now get a datagram. If both stay silent, the test fails, which it cannot do at present.

For the content of that answer I compare against `MakeResponse` with the same arguments. The header describes `MakeResponse` as the response that `Response` would send, without sending it, so equality is the contract itself and needs no second hand-written expectation. I build the expected text before calling `Response`, because sending sets fields of `Info` and I do not want the comparison to depend on that. I pass `rfNoCallTable` because the subject here is the way back to the phone, and the call table is allowed to refuse a response.

The second gap is response routing. `SendPacket` documents that a response goes back along its topmost Via and that it records the chosen hop in `Info.DestAddress` and `Info.DestPort`. Those fields tell what was decided, while the receiving socket tells where the datagram went. On loopback I can observe the latter directly, so I add a test of its own for it. A separate test also leaves the count of 7 sent packets at the end of the preceding test alone, which any further send there would disturb.

That test uses two phones. `Named` is the address written in the Via, and `Mapped` is the port given in `rport`, as behind an address translator. Suppose `Named` is on port 40001 and `Mapped` on port 40002. The Via then reads 127.0.0.1:40001 with `received=127.0.0.1` and `rport=40002`. With symmetric routing the 200 must arrive at 40002, and with `SIPDisableSymmetricResponseRouting` set it must arrive at 40001. In both rounds the other phone must stay silent, so a response sent to both addresses fails as well.

Both phones have to share the address 127.0.0.1, because that is where `TUdpPhone` binds. The ports alone therefore tell the two hops apart. That is enough, since the system gives each socket its own ephemeral port while both are open. I considered binding a phone to another loopback address, but that would need a different helper and depends on how the platform sets up its loopback range.

I also send a 180 with two Via headers, `Named` on top and `Mapped` below it. This is the ordinary shape of a response that still has another proxy to pass, and the header's word "topmost" only gets a meaning when there is more than one Via. Here I switch the setting back to 0 first, so that the round with symmetric routing disabled does not leak into this case. If an assertion leaves the loop early, the host's destructor restores the saved `MailServer` anyway.

For these responses I check the status line, and for the 200 also the CSeq value, not every byte. `SendPacket` may apply SDP and Record-Route edits to the copy it sends, and the routing test has no business fixing the rest of the text. The account test can be stricter, because a plain MESSAGE arriving at one phone is already compared whole by `EXPECT_EQ(*Got, Message)`.

The third gap is delivery to several phones. `SendPacketToAccount` promises to send to every contact of the location, but returns true as soon as one send succeeds. A version that stopped after the first success would return the same value. The only way to tell the difference is to bind two working phones and read both sockets. I therefore bind `Desk` and `Mobile` to one account and a third phone to another account. I expect the exact message once at each of the first two and nothing at the third.

The end of a binding belongs in the same test, because the recipients come from the location service. `PurgeExpired` takes the moment to compare with, so the test needs neither a long wait nor a replacement clock. I pass a time two days ahead. The longest lifetime in the limits is 86400 seconds plus a grace of 240, so two days lie past it, unless a server-wide lifetime is configured, which is probably not so in the test host. The call must report three bindings removed. After that the same send must return false and `Desk` must receive nothing.

The fourth gap is the meeting channel. The present lines check the INFO for starting a recording by searching for the complete header line with `recordingdata=a%20b/c`. The same object also stops a recording and announces a configuration change, and the channel is only useful if the meeting side can tell these apart. I keep the existing checks and continue the conversation on the same `Meeting` socket.

I read the conference header back with `GetSIPXParam` instead of spelling out further complete lines. For the start message, `recordingdata` must decode to "a b/c", which ties the encoding to the decoding that the server itself offers. For the stop message I expect `id` to be "m1" and `action` to be "stoprecord". I deliberately do not fix whether an empty `recordingdata` is still written there, as the documentation does not say. For the configuration change the value is documented in full, so I compare with "action=reloadconfig" directly.

Reading a header value takes a small helper next to `ReadFile`. It finds the first line that begins with the given text and returns the rest of that line, or an empty string when no such line exists. It takes the name including the colon and space, because `SIPConferenceHeader` has that form and the tests can then use the constant unchanged. An absent header gives an empty value, which fails the following comparisons without reading out of range. `TUdpPhone` also gets an `Address()`, since the new messages would otherwise repeat the same concatenation of host and port.

Nothing in the server changes, and no existing expectation is dropped or loosened. The added running time consists mainly of the 200 ms waits in `Nothing()`, of which there are only a handful. The 5000 ms limits on `Receive` cost time only when something is broken. All sockets are on loopback and each new host has its own log folder, so the tests should not interfere with one another.

@@ -51,6 +51,8 @@
   }
   bool Ok() const { return FHandle >= 0 && FPort != 0; }
   uint16_t Port() const { return FPort; }
+  /// The phone as a Via header names it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
   bool SendTo(uint16_t Port, const std::string& Text) {
     sockaddr_in A{};
     A.sin_family = AF_INET;
@@ -88,6 +90,15 @@
   fs::remove_all(P);
   Made.Folders.push_back(P);
   return P.string();
+}
+
+/// The rest of the first header line of Message that begins with Header
+/// ("Name: "); empty when there is none.
+std::string HeaderValue(const std::string& Message, std::string_view Header) {
+  const std::size_t At = Message.find("\r\n" + std::string(Header));
+  if (At == std::string::npos) return "";
+  const std::size_t From = At + 2 + Header.size();
+  return Message.substr(From, Message.find("\r\n", From) - From);
 }
 
 std::string ReadFile(const std::string& Name) {
@@ -211,6 +222,40 @@
   EXPECT_EQ(Host.Statistics().SIPPacketOut.load(), 7u) << "every send is counted";
 }
 
+TEST(SIPServerCore, ResponsesArriveWhereTheViaPoints) {
+  testsupport::TSIPTestHost Host(TempFolder("arrive"), {.TCP = false});
+  ASSERT_TRUE(Host.Ok());
+  // The address written in the Via, and the one the request came from.
+  TUdpPhone Named, Mapped;
+  ASSERT_TRUE(Named.Ok() && Mapped.Ok());
+  const std::string Packet = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP " + Named.Address() +
+                             ";received=127.0.0.1;rport=" + std::to_string(Mapped.Port()) +
+                             ";branch=z9hG4bK3\r\nCSeq: 3 INVITE\r\n\r\n";
+  for (const bool DisableSymmetric : {false, true}) {
+    StructureUnit::MailServer.SIPDisableSymmetricResponseRouting = DisableSymmetric;
+    TUdpPhone& Target = DisableSymmetric ? Named : Mapped;
+    TUdpPhone& Other = DisableSymmetric ? Mapped : Named;
+    TSIPServer S;
+    EXPECT_TRUE(S.SendPacket(Packet, "", "", true)) << DisableSymmetric;
+    const auto Got = Target.Receive(5000);
+    ASSERT_TRUE(Got.has_value()) << DisableSymmetric;
+    EXPECT_EQ(Got->rfind("SIP/2.0 200 OK\r\n", 0), 0u) << *Got;
+    EXPECT_EQ(HeaderValue(*Got, "CSeq: "), "3 INVITE");
+    EXPECT_TRUE(Other.Nothing()) << DisableSymmetric;
+  }
+  StructureUnit::MailServer.SIPDisableSymmetricResponseRouting = 0;
+  // Of two Via headers the topmost is the next hop.
+  TSIPServer S;
+  EXPECT_TRUE(S.SendPacket("SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP " + Named.Address() +
+                               ";branch=z9hG4bK4\r\nVia: SIP/2.0/UDP " + Mapped.Address() +
+                               ";branch=z9hG4bK5\r\nCSeq: 3 INVITE\r\n\r\n",
+                           "", "", true));
+  const auto Ringing = Named.Receive(5000);
+  ASSERT_TRUE(Ringing.has_value());
+  EXPECT_EQ(Ringing->rfind("SIP/2.0 180 Ringing\r\n", 0), 0u) << *Ringing;
+  EXPECT_TRUE(Mapped.Nothing());
+}
+
 TEST(SIPServerCore, ReceivedRequestIsLoggedCountedAndAnswered) {
   testsupport::TSIPTestHost Host(TempFolder("udp"), {.TCP = false});
   ASSERT_TRUE(Host.Ok());
@@ -240,6 +285,15 @@
               nullptr, nullptr);
   S.Response("200 OK", 0, "", true);
   EXPECT_TRUE(Phone.Nothing());
+  // Another method with the same Via is, so the silence is the ACK's.
+  S.ParseData("OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/UDP " + Phone.Address() +
+                  "\r\nFrom: <sip:a@b>;tag=2\r\nTo: <sip:a@b>\r\nCall-ID: c2\r\nCSeq: 8 OPTIONS\r\n\r\n",
+              nullptr, nullptr);
+  const std::string Expected = S.MakeResponse("486 Busy Here", rfNoCallTable, "", true);
+  S.Response("486 Busy Here", rfNoCallTable, "", true);
+  const auto Busy = Phone.Receive(5000);
+  ASSERT_TRUE(Busy.has_value());
+  EXPECT_EQ(*Busy, Expected);
 }
 
 /// A binding of Email from 127.0.0.1:Port over Transport, registered as
@@ -272,6 +326,30 @@
   const auto Got = Phone.Receive(5000);
   ASSERT_TRUE(Got.has_value());
   EXPECT_EQ(*Got, Message);
+}
+
+TEST(SIPServerCore, SendPacketToAccountReachesEveryPhoneUntilItsBindingEnds) {
+  testsupport::TSIPTestHost Host(TempFolder("phones"), {.TCP = false});
+  ASSERT_TRUE(Host.Ok());
+  TUdpPhone Desk, Mobile, Stranger;
+  ASSERT_TRUE(Desk.Ok() && Mobile.Ok() && Stranger.Ok());
+  Bind(Host.Locations(), "bob@example.com", Desk.Port(), "UDP");
+  Bind(Host.Locations(), "bob@example.com", Mobile.Port(), "UDP");
+  Bind(Host.Locations(), "other@example.com", Stranger.Port(), "UDP");
+  const std::string Message = "MESSAGE sip:bob@example.com SIP/2.0\r\nCSeq: 2 MESSAGE\r\n\r\n";
+  TSIPServer S;
+  EXPECT_TRUE(S.SendPacketToAccount(Message, "bob@example.com"));
+  for (TUdpPhone* Phone : {&Desk, &Mobile}) {
+    const auto Got = Phone->Receive(5000);
+    ASSERT_TRUE(Got.has_value()) << Phone->Address();
+    EXPECT_EQ(*Got, Message);
+    EXPECT_TRUE(Phone->Nothing()) << "one copy for each phone";
+  }
+  EXPECT_TRUE(Stranger.Nothing()) << "a phone of another account";
+  // Two days on every binding has ended.
+  EXPECT_EQ(Host.Locations().PurgeExpired(rtl::Now() + 2), 3);
+  EXPECT_FALSE(S.SendPacketToAccount(Message, "bob@example.com"));
+  EXPECT_TRUE(Desk.Nothing());
 }
 
 TEST(SIPServerCore, MeetingChannelSendsInfoToTheMeetingAccount) {
@@ -295,6 +373,20 @@
   EXPECT_NE(Info->find("\r\nX-Zandrel-Conference: id=m1,action=record,recordingdata=a%20b/c\r\n"), std::string::npos);
   EXPECT_NE(Info->find("\r\nFrom: <sip:example.com>\r\nTo: <sip:meeting@example.com>\r\n"), std::string::npos);
   EXPECT_NE(Info->find("\r\nMax-Forwards: 69\r\n"), std::string::npos);
+  // What goes out reads back through GetSIPXParam.
+  const std::string Start = HeaderValue(*Info, SIPConferenceHeader);
+  EXPECT_EQ(TSIPServer::GetSIPXParam("action", Start), "record");
+  EXPECT_EQ(TSIPServer::GetSIPXParam("recordingdata", Start), "a b/c");
+  ASSERT_TRUE(S.ManageMeetingRecording("m1", false, ""));
+  const auto StopInfo = Meeting.Receive(5000);
+  ASSERT_TRUE(StopInfo.has_value());
+  const std::string Stop = HeaderValue(*StopInfo, SIPConferenceHeader);
+  EXPECT_EQ(TSIPServer::GetSIPXParam("id", Stop), "m1") << *StopInfo;
+  EXPECT_EQ(TSIPServer::GetSIPXParam("action", Stop), "stoprecord") << *StopInfo;
+  ASSERT_TRUE(S.NotifyMeetingConfigurationChange());
+  const auto Reload = Meeting.Receive(5000);
+  ASSERT_TRUE(Reload.has_value());
+  EXPECT_EQ(HeaderValue(*Reload, SIPConferenceHeader), "action=reloadconfig") << *Reload;
   EXPECT_EQ(TSIPServer::GetSIPXParam("ID", "id=m%201,action=x"), "m 1");
   EXPECT_EQ(TSIPServer::GetSIPXParam("result", "id=1"), "");
   StructureUnit::MailServer.SIPLocalAccessHost = "192.0.2.55";
